When the settings name a shared `postgres` server, `Create` tries the connection once. If the server does not accept it at that moment, start-up ends with "Error opening database". A workstation switched on together with its server can therefore fail just because it is ready first, and somebody has to start the program again by hand.

Let an installation set `wait` in section `db` to the number of seconds, at most 600, that start-up keeps trying to connect to the server. Without the setting, a failed connection should end start-up at once, as it does today. The log should show that start-up is waiting and when it gets through.

At present `Create` collects the connection settings into `params` and calls `m_db.Open(params)` exactly once, inside the `try` that also takes the `StartupLock` and prepares the schema. Any `CivError` from that block closes the connection and becomes a `FatalStartupError` beginning with "Error opening database". For a local file this is reasonable, because a file that cannot be opened now will rarely open two seconds later. For a `postgres` server it is harsh, because a server that is still booting looks exactly like one that is broken.

The delay has to be optional. A person at the screen with a mistyped host wants the error immediately, and a script that calls `civctl` may depend on failing fast. I therefore read a new integer, `wait`, from section `db`, next to the other server settings, with a default of 0. Both `civctl` and the desktop program go through `Create`, so one setting covers them both. The SQLite branch does not read the key, and `serverWait` keeps its initial 0 there.

The repetition belongs around `Open` alone, not around the whole `try` block. Once the connection is open, a failure in `Schema::CreateNew` or `Schema::ReadRevision` is a problem with the data, and repeating that work would hide it. Taking the startup lock is also a separate matter, since it waits for other programs and not for the server. So I put the loop into a small helper, `OpenWithin`, and call it where `m_db.Open(params)` stands. The surrounding `catch` then keeps its job of turning the final failure into the fatal error.

The next question is which failures to repeat. `Open` is declared to raise `DatabaseError` with the engine's text, and nothing in that type separates a refused connection from a rejected password. Searching the text for known phrases would be fragile, since the client library may translate its messages. I treat every `DatabaseError` from `Open` as worth another attempt and say so in the comment. The cost is that a wrong password, on an installation that has set `wait`, is reported only after the waiting time. Other exception types leave the helper at once.

Time is measured with `QElapsedTimer`, not with `Now()`. `Now()` can be replaced through `m_options.clock`, and a test that supplies a fixed time would make a loop based on it endless. The system clock may also be corrected while a machine boots, which is just when this loop runs. Between attempts the helper sleeps for two seconds, or for whatever is left when that is less, so the last attempt falls close to the end of the allowed time. The limit is checked between attempts only, so a connection attempt that itself blocks for a long time can overrun it.

Take `wait=60` and a server that refuses connections for its first five seconds. Today the first refusal goes straight to the `catch`, and start-up ends. With the loop, and assuming each refusal comes back immediately, attempts happen at about 0, 2, 4 and 6 seconds. The fourth succeeds, and start-up continues into the lock and the schema check. With `wait=3` and a server that never answers, attempts happen at about 0, 2 and 3 seconds. The last `DatabaseError` is then rethrown unchanged, so the user gets the same form of message as today, only later.

With `wait` missing, `limit` is 0, so `left` is zero or negative after the first failure and the exception is rethrown without a sleep or a log line. A negative value is clamped to 0 and behaves the same way. A value such as 5000 is clamped to 600, so a slip of the keyboard cannot leave the program hanging for over an hour. Text that is not a number gives `ReadInteger`'s default, which is again 0.

The helper calls `db.Close()` before each further attempt. The present error path already closes after a failed `Open`, so closing in that state is an established step, and the next `Open` starts from a clean connection. The waiting blocks the calling thread. I accept that because `Create` is start-up work and the main window is probably not open yet; running an event loop here would let other code in before the database exists.

Two log lines make the delay understandable: one when waiting begins, with the number of seconds, and one when a later attempt succeeds, with its number. Neither includes the engine's text, because the settings comment promises that the password is never logged and I do not want that to depend on what a driver puts into its errors. The final error still carries the text. The `log` lambda is currently created after the database is open, so it has to move up, ahead of `params`; its later uses stay valid.

A test should pin down that an unreachable server without `wait` raises `FatalStartupError` and logs no waiting line. With `wait=1` against a closed local port, the same error should arrive after roughly a second, with one waiting line in the log. A settings file for SQLite that also contains `wait` should behave as if the key were absent.

@@ -14,7 +14,11 @@
 #include "shell/Prompter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -22,6 +26,40 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The longest a start waits for a database server, and the pause between two attempts.
+constexpr int kMaxServerWaitSeconds = 600;
+constexpr qint64 kServerRetryMSecs = 2000;
+
+// Opens the connection, trying again for up to `waitSeconds` when that fails: a workstation
+// switched on together with its server may be ready first. The engine's errors do not tell a
+// server that is still starting from a wrong password, so every DatabaseError is tried again.
+// When the time is up the last one is raised unchanged; with 0 seconds that is the first.
+void OpenWithin(Database& db, const ConnectionParams& params, int waitSeconds,
+                const std::function<void(const QString&)>& log) {
+    const qint64 limit = qint64(waitSeconds) * 1000;
+    QElapsedTimer timer; // not the program's clock, which may be set or stand still
+    timer.start();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            db.Open(params);
+            if (attempt > 1)
+                log(QStringLiteral("Connected to the database server at attempt %1").arg(attempt));
+            return;
+        } catch (const DatabaseError&) {
+            const qint64 left = limit - timer.elapsed();
+            if (left <= 0)
+                throw;
+            db.Close();
+            // The engine's text stays out of the log; the final error carries it.
+            if (attempt == 1)
+                log(QStringLiteral("Cannot connect to the database server, trying again for up "
+                                   "to %1 seconds")
+                        .arg(waitSeconds));
+            QThread::msleep(static_cast<unsigned long>(std::min(left, kServerRetryMSecs)));
+        }
+    }
 }
 } // namespace
 
@@ -108,7 +146,9 @@
         Log(e.message());
     }
 
+    auto log = [this](const QString& line) { Log(line); };
     ConnectionParams params;
+    int serverWait = 0; // seconds; a database file is opened at once or not at all
     {
         IniFile ini(SettingsFileName());
         const QString version = FileVersionText();
@@ -137,6 +177,9 @@
             params.userName = ini.ReadString(db, QStringLiteral("username"));
             if (ini.ValueExists(db, QStringLiteral("password")))
                 params.password = ini.ReadString(db, QStringLiteral("password"));
+            // How long to keep trying while the server does not accept the connection.
+            serverWait = std::clamp(ini.ReadInteger(db, QStringLiteral("wait"), 0), 0,
+                                    kMaxServerWaitSeconds);
         } else {
             QString path = ini.ReadString(db, QStringLiteral("path"), m_dataFolder);
             m_databaseFile = WithSlash(path) + QStringLiteral("teskdb.gdb");
@@ -152,7 +195,7 @@
     // office refresh, so that only the first creates or upgrades what they share.
     std::optional<StartupLock> startupLock;
     try {
-        m_db.Open(params);
+        OpenWithin(m_db, params, serverWait, log);
         startupLock.emplace(m_db);
         if (!Schema::Exists(m_db))
             Schema::CreateNew(m_db);
@@ -164,7 +207,6 @@
                                 e.message());
     }
 
-    auto log = [this](const QString& line) { Log(line); };
     UpgradeDatabase(m_db, m_revision, log);
     Schema::EnsureIndexes(m_db);
     RefreshOfficeCodes(m_db, log);
